Reading the kept sites list holds the whole reply in memory twice: once as the file's bytes and again as the unquoted text that is handed back. The list is one complete server reply, so the extra buffer grows with it. Reading it should need a single buffer for the reply, and the text returned for a given file must stay exactly as it is today.

ReadSitesFile loads the file with ReadFileBytes and then returns ParseSitesFile(*text). ParseSitesFile takes a std::string_view and has to give back a std::string, so each of its return paths builds a new string from the view. The loaded bytes are still alive in text at that moment, which means a large reply exists in two buffers until the function returns. The second buffer differs from the first only by the enclosing quotes and the trailing line breaks, or by nothing at all when the text is not in the quoted form.

The deciding part of ParseSitesFile already works on views, and only its result forces a copy. I therefore move that decision into a helper, sitesReplyIn, which returns a view into the text it is given. ParseSitesFile becomes a copy of that view, so its signature and its results stay the same for callers who only hold a view. ReadSitesFile owns its buffer, so it can use the view to find where the reply starts and ends, trim the buffer to that range and move it out. Adding a ParseSitesFile overload that takes the string by value would also work, but it would widen the interface for the sake of one internal caller.

For a file holding "abc" in quotes followed by CR LF, which is 7 bytes, the present code narrows a view to the 3 bytes at offset 1 and constructs a second string from them. With the new code the view is the same, so start is 1 and the reply size is 3. The resize to 4 leaves the opening quote and abc, and the erase of 1 byte leaves abc. For a file holding only an opening quote and abc, the helper returns the whole text, so start is 0, the resize to 4 changes nothing and the erase removes nothing. Both versions return those 4 bytes as they are.

Some details need care. The local text can no longer be const, because Result's const operator* gives a const reference and moving from that would silently copy. The offset has to be computed before the buffer is modified, since erase shifts the bytes under the view. After that point only the view's size is read, and the size does not depend on the buffer. Cutting the tail before the front means erase does not move bytes that are about to be dropped. The erase still shifts the reply by one byte, so the gain is the second allocation and its memory, not the pass over the data.

The tests already write a reply and expect ReadSitesFile to return it unchanged, and that remains the main check. It is worth pinning down the boundaries through the file as well: an empty file, a file with an empty quoted reply, a lone quote, and a reply that ends in its own line break or contains quotes. In each case ReadSitesFile should equal ParseSitesFile applied to the same bytes, because the two now share the decision but not the way they produce the string.

@@ -76,6 +76,22 @@
     return record;
 }
 
+// The reply held by a sites file's text, as a view into `text`.
+std::string_view sitesReplyIn(std::string_view text) {
+    // Only text that starts with a quote, and still ends with one once trailing CR and LF are
+    // dropped, is unwrapped. `"abc"` plus CR LF gives abc, while `"abc` and a lone quote are
+    // returned whole.
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string_view body = text.substr(1);
+    while (!body.empty() && isLineBreak(body.back()))
+        body.remove_suffix(1);
+    if (body.empty() || body.back() != '"')
+        return text;
+    body.remove_suffix(1);
+    return body;
+}
+
 fs::path fileIn(const fs::path& installFolder, std::string_view name) {
     return ResolveNoCase(installFolder, std::string(name));
 }
@@ -119,28 +135,23 @@
 }
 
 std::string ParseSitesFile(std::string_view text) {
-    // Only text that starts with a quote, and still ends with one once trailing CR and LF are
-    // dropped, is unwrapped. `"abc"` plus CR LF gives abc, while `"abc` and a lone quote are
-    // returned whole.
-    if (text.empty() || text.front() != '"')
-        return std::string(text);
-    std::string_view body = text.substr(1);
-    while (!body.empty() && isLineBreak(body.back()))
-        body.remove_suffix(1);
-    if (body.empty() || body.back() != '"')
-        return std::string(text);
-    body.remove_suffix(1);
-    return std::string(body);
+    return std::string(sitesReplyIn(text));
 }
 
 std::optional<std::string> ReadSitesFile(const fs::path& installFolder) {
     const auto path = FindNoCase(installFolder, std::string(kSitesFileName));
     if (!path)
         return std::nullopt;
-    const auto text = ReadFileBytes(*path);
+    auto text = ReadFileBytes(*path);
     if (!text)
         return std::nullopt;
-    return ParseSitesFile(*text);
+    // The buffer just read is trimmed to the reply and handed on, so that the reply is never
+    // held twice. The tail goes first, which leaves erase only the reply itself to move.
+    const std::string_view reply = sitesReplyIn(*text);
+    const auto start = static_cast<std::size_t>(reply.data() - text->data());
+    text->resize(start + reply.size());
+    text->erase(0, start);
+    return std::move(*text);
 }
 
 Result<> WriteSitesFile(const fs::path& installFolder, std::string_view reply) {
